The Promise tests are weaker than their comments claim. The combinator and allSettled/any tests search one long text for fragments, so an extra note, a repeated one, or 'kept 3' before 'finally' still passes. The error text test reads its notes only after two frames, so a reaction that runs too early looks the same as a correct one. Make these tests state exactly which notes each script leaves, and which appear before any frame and which only later. A failure should point at its script. The chains must still also be checked running side by side, and no current check may be lost.

I start with what CombinatorsThenablesAndFinally really proves. It starts nine statements in a single script, runs four frames, reads all notes into one string called seen, and then looks for eight fragments with find. Each fragment only has to occur somewhere. Nothing says that it occurs once, and nothing says that no other note is present.

The thenable shows the consequence best. Its then calls ok('adopted'), then ok('twice'), then throws, and the comment above it says that the first call alone counts. If the adapter ever let the second call through, seen would contain both 'thenable adopted' and 'thenable twice'. The present loop finds 'thenable adopted' and passes, so the behaviour that the comment describes is not checked.

Order inside one chain has the same problem. The finally handler notes 'finally', and the then after it notes 'kept 3', so within that chain the order is fixed. With the fragment search, a text holding 'kept 3|finally' is as good as 'finally|kept 3'. The existing comment explains the fragments by saying that the chains are independent. That is right between chains, but it does not hold inside one.

AllSettledAnyAndQueueMicrotaskAnswerAsABrowser reads its later notes in the same way. Its early check is better: it compares 'script end|TypeError' whole before any frame, which shows that none of the promise chains has answered yet. I want that kind of check for the other rows as well.

ErrorTexts already compares whole texts for each script, but it mixes two moments. It evaluates, runs two frames and then reads. The row for Promise.all(5) expects 'Array Methods must be provided an Array', and it gets that text whether the catch handler runs during the script or in a later frame. The comment in the loop already separates rows that catch a thrown error from rows that need the job timer, yet no check makes that distinction.

So I give every row three parts: the script, the notes present when eval returns, and the notes that come in the frames after it. For the direct call of Promise without new, the second part is 'true|' followed by the constructor message, and the third is empty. For Promise.all(5) the second part is empty and the third is the message. A reaction that runs too early now fails the first comparison of its row, while today it passes.

For the thenable, the row expects nothing at once and exactly 'thenable adopted' later. If both calls counted, the later text would probably be 'thenable adopted|thenable twice', and the comparison would fail under a trace naming that script. The finally row expects exactly 'finally|kept 3', which fixes both the order and the number of notes. The row with Promise.resolve(p) === p expects 'true' at once and nothing later.

Running rows separately would lose something if I stopped there, because today the chains share one script and one job queue. I therefore also run all rows of the two combinator tables together as one script. The notes made at once follow the order of the statements, so they are still compared as they stand. For the second table that gives 'script end|TypeError', the same check as before. The later notes are split at '|', sorted on both sides and compared as lists.

Sorting is deliberate there. The relative order of independent chains depends on how many jobs each one needs, and the current tests explicitly leave it open. Fixing one interleaving would tie the tests to the internals of the adapter. A sorted list still catches a missing note, a surplus note and a repeated note, and the separate runs cover the order within a chain. The split is safe because no note in these tables contains '|'.

I considered keeping the single script and only replacing the fragment search with the sorted comparison. That is smaller, but a failure would again show one large list without saying which script caused it, and the moment of each combinator note would still be checked only in bulk. Writing out separate assertions for every script would repeat the same evaluate, read, run and read sequence many times. A table with a shared runner avoids both, and ErrorTexts already has that shape.

The runner needs eval, notes and frame, which are protected members of WebAdapterFixture. The present alias gives me nowhere to put helpers, so WebPromiseTest becomes a class derived from that fixture. Its tests keep their names and setup. The row type gets a name of its own, NoteCase, because the argument encoder's table has a different shape and should stay as it is.

The number of frames must remain a parameter. ErrorTexts allows two frames today and the combinator tests allow four. A common value of four would quietly loosen ErrorTexts, and a common value of two would demand something of the combinators that no present check establishes. Passing 2 and 4 keeps each limit as it is. Reading the notes also empties them, since notes() splices the array, so the early read cannot leak into the later one. A stray note that arrives in a frame after a row has finished shows up in the next row's second comparison.

Two neighbouring tests have the same gap on a small scale. The chain that ends in 'chain 2' is read only after its update, although the first part of that test insists that reactions wait. In the unhandled rejection test, the last script is read only after four frames. In both places I read the notes right after eval and expect none. For the second script this means that neither 'caught inner' nor the report for 'lost' may come early.

None of this asks anything new of the adapter's documented behaviour. The scripts in the tables are the existing ones, apart from the bad queueMicrotask argument, whose error name is now noted in its catch block rather than through a variable. If nothing were thrown there, the row would see no note where it expects 'TypeError', so it still fails as it should. I add no combinator cases beyond those, because expectations for them would rest on guesses about the adapter.

@@ -2,12 +2,64 @@
 // frame) and the console argument encoder, run in a real engine.
 #include "tests/engine/scripts/web_adapter_fixture.h"
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace larch::testing {
 namespace {
 
-using WebPromiseTest = WebAdapterFixture;
+// A script and every note it leaves, joined with '|': those made by the time eval returns, and
+// those that come in the frames after it. An empty text means that there must be none.
+struct NoteCase {
+    const char* script;
+    const char* atOnce;
+    const char* later;
+};
+
+// Joined notes as a sorted list, for chains whose order among each other is not fixed.
+std::vector<std::string> sortedNotes(const std::string& joined) {
+    std::vector<std::string> texts;
+    std::istringstream in(joined);
+    for (std::string text; std::getline(in, text, '|');) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+class WebPromiseTest : public WebAdapterFixture {
+protected:
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Each script by itself, its notes compared whole, so an extra or repeated one fails too.
+    void expectNotes(std::span<const NoteCase> cases, int frames) {
+        for (const NoteCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            eval(c.script);
+            EXPECT_EQ(notes(), c.atOnce) << "before any frame";
+            runFrames(frames);
+            EXPECT_EQ(notes(), c.later) << "after " << frames << " frames";
+        }
+    }
+
+    // All the scripts as one, their jobs sharing the queue. Only the notes made at once have a
+    // fixed order.
+    void expectNotesTogether(std::span<const NoteCase> cases, int frames) {
+        std::string script, atOnce, later;
+        for (const NoteCase& c : cases) {
+            script.append(c.script).append("\n");
+            if (*c.atOnce) atOnce.append(atOnce.empty() ? "" : "|").append(c.atOnce);
+            if (*c.later) later.append(later.empty() ? "" : "|").append(c.later);
+        }
+        eval(script);
+        EXPECT_EQ(notes(), atOnce);
+        runFrames(frames);
+        EXPECT_EQ(sortedNotes(notes()), sortedNotes(later));
+    }
+};
 
 TEST_F(WebPromiseTest, ReactionsRunInALaterTimerUpdateNotAfterTheScript) {
     startAdapter();
@@ -25,6 +77,7 @@
     EXPECT_EQ(notes(), "then 1");
     // Jobs queued while the queue runs run in the same run.
     eval("Promise.resolve(1).then(function (v) { return v + 1; }).then(function (v) { note('chain ' + v); })");
+    EXPECT_EQ(notes(), "");
     // The second then gets its job only when the first has returned 1 + 1. Seeing 'chain 2' after
     // a single update proves that the run goes on until the queue is empty.
     frame(0.001f);
@@ -33,41 +86,29 @@
 
 TEST_F(WebPromiseTest, ErrorTexts) {
     startAdapter();
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // Several notes from one script are joined with '|', so the first row expects 'true' from the
     // instanceof check and then the message. The texts are compared whole, so a change of wording
-    // in the adapter has to be made here too.
-    const Case cases[] = {
+    // in the adapter has to be made here too. Rows that catch a thrown error note it at once; rows
+    // that go through catch on a promise need the job timer to run first.
+    const NoteCase cases[] = {
         {"try { Promise(function () {}); } catch (e) { note(e instanceof TypeError); note(e.message); }",
          "true|Failed to construct 'Promise': Please use the 'new' operator, this object constructor cannot be "
-         "called as a function."},
+         "called as a function.", ""},
         {"try { new Promise(5); } catch (e) { note(e.message); }",
-         "You must pass a resolver function as the first argument to the promise constructor"},
+         "You must pass a resolver function as the first argument to the promise constructor", ""},
         {"var r; var p = new Promise(function (res) { r = res; }); r(p);"
          "p.catch(function (e) { note(e.constructor.name + ': ' + e.message); })",
-         "TypeError: You cannot resolve a promise with itself"},
+         "", "TypeError: You cannot resolve a promise with itself"},
         {"var c = Promise.resolve().then(function () { return c; });"
          "c.catch(function (e) { note(e.message); })",
-         "A promises callback cannot return that same promise."},
-        {"Promise.all(5).catch(function (e) { note(e.message); })", "Array Methods must be provided an Array"},
+         "", "A promises callback cannot return that same promise."},
+        {"Promise.all(5).catch(function (e) { note(e.message); })", "", "Array Methods must be provided an Array"},
         {"Promise.race(5).catch(function (e) { note((e instanceof TypeError) + ' ' + e.message); })",
-         "true You must pass an array to race."},
+         "", "true You must pass an array to race."},
         {"new Promise(function () { throw new Error('in executor'); }).catch(function (e) { note(e.message); })",
-         "in executor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        eval(c.script);
-        // Rows that catch a thrown error have noted it already; rows that go through catch on a
-        // promise need the job timer to run first. The notes are then read, and so cleared, before
-        // the next row.
-        frame();
-        frame();
-        EXPECT_EQ(notes(), c.expected);
-    }
+         "", "in executor"},
+    };
+    expectNotes(cases, 2);
 }
 
 TEST_F(WebPromiseTest, CombinatorsThenablesAndFinally) {
@@ -76,21 +117,24 @@
     // calls ok twice and then throws, and the first call alone counts. The finally handler returns
     // nothing, yet 3 passes through it. Resolving with an existing promise gives back that same
     // promise, noted as 'true' before any job runs.
-    eval("Promise.all([1, Promise.resolve(2)]).then(function (v) { note('all ' + JSON.stringify(v)); });"
-         "Promise.all([]).then(function (v) { note('empty ' + v.length); });"
-         "Promise.all([1, Promise.reject('no')]).catch(function (e) { note('all rejected ' + e); });"
-         "Promise.race([new Promise(function () {}), Promise.resolve('fast')]).then(function (v) { note('race ' + v); });"
-         "var thenable = { then: function (ok) { ok('adopted'); ok('twice'); throw new Error('ignored'); } };"
-         "Promise.resolve(thenable).then(function (v) { note('thenable ' + v); });"
-         "Promise.resolve(3).finally(function () { note('finally'); }).then(function (v) { note('kept ' + v); });"
-         "var p = Promise.resolve(9); note(Promise.resolve(p) === p);");
-    for (int i = 0; i < 4; ++i) frame();
-    const std::string seen = notes();
-    // Each part is looked for by itself because the chains are independent and the order in which
-    // they finish is not checked.
-    for (const char* part : {"true", "all [1,2]", "empty 0", "all rejected no", "race fast", "thenable adopted",
-                             "finally", "kept 3"})
-        EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
+    const NoteCase cases[] = {
+        {"Promise.all([1, Promise.resolve(2)]).then(function (v) { note('all ' + JSON.stringify(v)); });",
+         "", "all [1,2]"},
+        {"Promise.all([]).then(function (v) { note('empty ' + v.length); });", "", "empty 0"},
+        {"Promise.all([1, Promise.reject('no')]).catch(function (e) { note('all rejected ' + e); });",
+         "", "all rejected no"},
+        {"Promise.race([new Promise(function () {}), Promise.resolve('fast')])"
+         ".then(function (v) { note('race ' + v); });",
+         "", "race fast"},
+        {"var thenable = { then: function (ok) { ok('adopted'); ok('twice'); throw new Error('ignored'); } };"
+         "Promise.resolve(thenable).then(function (v) { note('thenable ' + v); });",
+         "", "thenable adopted"},
+        {"Promise.resolve(3).finally(function () { note('finally'); }).then(function (v) { note('kept ' + v); });",
+         "", "finally|kept 3"},
+        {"var p = Promise.resolve(9); note(Promise.resolve(p) === p);", "true", ""},
+    };
+    expectNotes(cases, 4);
+    expectNotesTogether(cases, 4);
 }
 
 // A loader of today waits with allSettled or any, and defers work with queueMicrotask.
@@ -99,25 +143,23 @@
     // A plain value in the list counts as fulfilled, as the 2 in allSettled does. In any, the
     // rejected 1 is passed over and 2 wins over the later 3. With no entry to fulfil it, any
     // rejects, even for an empty list, and its errors keep the order of the input.
-    eval("Promise.allSettled([Promise.reject(1), 2]).then(function (v) { note('settled ' + JSON.stringify(v)); });"
-         "Promise.allSettled([]).then(function (v) { note('settled none ' + v.length); });"
-         "Promise.any([Promise.reject(1), Promise.resolve(2), 3]).then(function (v) { note('any ' + v); });"
-         "Promise.any([Promise.reject('a'), Promise.reject('b')]).catch(function (e) {"
-         "  note('any rejected ' + e.name + ' ' + JSON.stringify(e.errors)); });"
-         "Promise.any([]).catch(function (e) { note('any none ' + e.name); });"
-         "queueMicrotask(function () { note('micro'); }); note('script end');"
-         "var thrown = ''; try { queueMicrotask(5); } catch (e) { thrown = e.name; } note(thrown);");
-    // The bad argument to queueMicrotask throws at the call itself, so its TypeError is noted with
-    // the script, while 'micro' is still waiting.
-    EXPECT_EQ(notes(), "script end|TypeError");
-    for (int i = 0; i < 4; ++i) frame();
-    const std::string seen = notes();
-    // The allSettled text also fixes the key order, status before reason or value, since it is
-    // compared as JSON.
-    for (const char* part : {"settled [{\"status\":\"rejected\",\"reason\":1},{\"status\":\"fulfilled\",\"value\":2}]",
-                             "settled none 0", "any 2", "any rejected AggregateError [\"a\",\"b\"]",
-                             "any none AggregateError", "micro"})
-        EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
+    const NoteCase cases[] = {
+        // The text also fixes the key order, status before reason or value, since it is JSON.
+        {"Promise.allSettled([Promise.reject(1), 2]).then(function (v) { note('settled ' + JSON.stringify(v)); });",
+         "", "settled [{\"status\":\"rejected\",\"reason\":1},{\"status\":\"fulfilled\",\"value\":2}]"},
+        {"Promise.allSettled([]).then(function (v) { note('settled none ' + v.length); });", "", "settled none 0"},
+        {"Promise.any([Promise.reject(1), Promise.resolve(2), 3]).then(function (v) { note('any ' + v); });",
+         "", "any 2"},
+        {"Promise.any([Promise.reject('a'), Promise.reject('b')]).catch(function (e) {"
+         "  note('any rejected ' + e.name + ' ' + JSON.stringify(e.errors)); });",
+         "", "any rejected AggregateError [\"a\",\"b\"]"},
+        {"Promise.any([]).catch(function (e) { note('any none ' + e.name); });", "", "any none AggregateError"},
+        {"queueMicrotask(function () { note('micro'); }); note('script end');", "script end", "micro"},
+        // The bad argument throws at the call itself, so its TypeError is noted with the script.
+        {"try { queueMicrotask(5); } catch (e) { note(e.name); }", "TypeError", ""},
+    };
+    expectNotes(cases, 4);
+    expectNotesTogether(cases, 4);
 }
 
 TEST_F(WebPromiseTest, UnhandledRejectionsAreReportedAtTheNextFrameOnce) {
@@ -160,7 +202,9 @@
     eval("Promise.resolve().then(function () { return Promise.reject('inner'); })"
          "  .catch(function (e) { note('caught ' + e); });"
          "Promise.resolve().then(function () { return Promise.reject('lost'); });");
-    for (int i = 0; i < 4; ++i) frame();
+    // Neither the handler nor the report may come before a frame.
+    EXPECT_EQ(notes(), "");
+    runFrames(4);
     // The word 'true' is the listener's instanceof check, so the promise at the end of the chain
     // is one of the adapter's own.
     EXPECT_EQ(notes(), "caught inner|unhandled lost true");
